The pane mouse tests hardly check gestures on the part where one pane covers another. Clicks are covered there, but tooltips, moving with Shift, resizing with Ctrl and auto drag are not, so a gesture could reach the lower pane unnoticed. Please cover these on the overlap, along with where the upper pane says it was clicked. Also check that a pane and a turtle lying on a moved pane go with it, and that a pane can be made smaller by its grip. When a wait in these checks for a shown value fails, the failure should report that value.

The header comment of these tests promises that the mouse and the tooltips go to the topmost pane under the pointer, and to the turtles on it. Clicks keep that promise where `board` and `cover` overlap: the test clicks `kOnBoardAndCover` and later brings `board` to the front and clicks there again. The other gestures are checked with much less attention to what lies under the pointer.

The tooltip test asks for hints with a loop over points and then at `kOnTheTurtle`, once `T'home` has brought the start-up turtle out from under the pane. The right-button checks with Ctrl resize `board` and read back only `board`. The auto drag check that ends with `[260 330]` also reads only `board`. So the rule about the topmost pane rests mainly on clicks.

That matters because a drag and a click need not find their target in the same way. `tPageMouse` describes the Shift and Ctrl drags of the right button as gestures of their own that fire nothing, handled apart from the events. If that path picked the lower pane on an overlap, no handler would print anything wrong. Only the positions and sizes of both panes would give it away.

Take a Shift drag with the right button from (290, 320) to (250, 340). `cover` is 50 x 50 at (280, 300) and lies over `board`, which starts at (200, 300). The right result is `cover` at `[240 320]` and `board` still at `[200 300]`. A wrong routing would give `board` at `[160 320]` and leave `cover` where it was. The present checks on resizing and auto drag would pass in both cases, because they never look at `cover`.

The new test makes exactly that drag, waits for `[240 320]` and then reads `board`. After the move `cover` lies wholly on `board`, which makes the next step meaningful: a Ctrl drag on the bottom-right corner of `cover` starts on both panes. From (288, 368) to (298, 373), the size of `cover` becomes `[60 55]` and `board` stays at `[100 80]`. I press two pixels inside the corner, since the grip of a 100 x 80 pane is 10 x 8 pixels and that of a smaller pane is probably smaller in proportion.

The same test then brings `board` to the front and repeats the Shift drag at a point that both panes cover. Now `board` must go to `[140 330]` and `cover` must stay at `[240 320]`. Without this half, a program that simply preferred the pane made last would pass. The click test already uses `tofront` for the same reason, so I rely on no new Logo command.

Auto drag needs two steps. First only `board` has it, and the press falls on `cover`: neither pane may move, since `cover` receives the press and has no auto drag. Then `cover` gets it too and must follow the pointer alone. The press is 10 pixels right of and 20 below the corner of `cover`, so a move to (330, 350) puts that corner at `[320 330]`. The first step checks that nothing happens, so it waits 100 ms while the button is still held, and only then reads both positions.

A moved pane should also carry what lies on it. Drawing a pane at its new place while still finding its contents at the old one is a plausible mistake, and reading `apos` of `board` would not reveal it. I therefore make `inner` in the corner of `board`, move `board` by 50 and 20 pixels, and click where `inner` and `pen` must now be. A third click, at the corner that `board` has left, must reach the page. That click shows that the old place is really given up.

Those handlers print words of their own, such as `carriedpen`, instead of reusing `pen` or `page`. The output area belongs to one window that serves the whole test program, and the click test compares the count of `cover` with exactly 1. New tests that printed the same words could disturb such totals if the order of the tests ever changed. The test also takes its click handler off the page again and erases `inner`, because the page outlives the test.

Resizing is so far tried only outwards, from `[100 80]` to `[120 90]`. The inward direction is a separate case, because the picture is then cut instead of being filled up with background. After the press off the grip, the test now drags from (365, 405) back to (345, 395), which must give `[100 80]`. The red square near the top-left corner must survive, so the dots still read 12 and 15, and the corner must stay at `[250 320]`. The count of `rightdown` must stay at 1, the one press that fell off the grip.

Two smaller gaps belong to the same subject. The click test now also asks `cover` for its `clickedpos` after the click on the overlap, and expects `[10 -20]`. The tooltip test gives `cover` a hint once the loop has run and expects that hint on the overlap. It has to be set that late because the loop expects the page's hint on the part of `cover` beside `board`, where `cover` still has none.

Written out in full, all this would repeat the same press, move, release and wait many times, so a few helpers go into the `PaneMouse` fixture. `DragRight` is the right-button counterpart of the `DragLeft` that the base class already has. `ClickPrints` holds the before-and-after count that the click test spells out twice today. I keep them in this fixture and not in the shared header, since `PaneMouse` is the only class that needs them here.

`Shows` and `TooltipShows` return an `AssertionResult` instead of a `bool`. A wait such as the one for the size `[120 90]` now fails after ten seconds and says only that a lambda was false. With `Shows`, the failure on a missed overlap drag reads `P'cover'apos shows [280 300]`, which already names the kind of mistake. The tooltip loop prints the text it found today, and `TooltipShows` keeps that and gives it to the check at `kOnTheTurtle` as well.

The existing checks that I move onto the helpers keep their points, expected values and waiting, so none of them becomes weaker. I leave the Shift drag that watches the cursor shape as it is, because it must look at the cursor between the press and the move, which `DragRight` does not allow. For auto drag I also write out the press and the move, since the pane should be seen following while the button is down. Nothing in the program itself has to change for these tests, which pin down behaviour it already describes.

@@ -6,7 +6,8 @@
 #include "pageMouseTest.h"
 
 // Panes lie over the page and its turtles: the mouse and the tooltips go to the topmost pane
-// under the pointer, and to the turtles on it.
+// under the pointer, and to the turtles on it. Drags too work the topmost pane, and what lies on
+// a pane goes with it.
 
 namespace {
 
@@ -34,6 +35,38 @@
     {
         EXPECT_EQ(Run("ask \"mainwindow1'page1 [eraseobject \"board eraseobject \"cover sethint \" ] T'home T'sethint \""), "");
     }
+
+    // Waits until the query shows the value; a failure tells what it showed last.
+    ::testing::AssertionResult Shows(const std::string& query, const std::string& value)
+    {
+        std::string shown;
+        if (waitFor([&] { return (shown = Run("show " + query)) == value + "\n"; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query << " shows " << shown;
+    }
+
+    // A left click at the point prints the line once more.
+    bool ClickPrints(QPoint at, const QString& line)
+    {
+        const int before = CountPrinted(line);
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, at);
+        return waitFor([&] { return CountPrinted(line) == before + 1; });
+    }
+
+    ::testing::AssertionResult TooltipShows(QPoint at, const QString& hint)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, page->mapToGlobal(at));
+        QApplication::sendEvent(page, &help);
+        if (waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == hint; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip is " << QToolTip::text().toStdString();
+    }
+
+    // Press, one move and release of the right button, with the keys at press and release.
+    void DragRight(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+    {
+        QTest::mousePress(page, Qt::RightButton, keys, from);
+        QTest::mouseMove(page, to);
+        QTest::mouseRelease(page, Qt::RightButton, keys, to);
+    }
 };
 
 TEST_F(PaneMouse, ClicksGoToTheTopmostPaneOrItsTurtleNeverToWhatLiesUnder)
@@ -53,17 +86,14 @@
                  {{205, 305}, "inner"}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.heard);
-        const int before = CountPrinted(c.heard);
-        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_TRUE(waitFor([&] { return CountPrinted(c.heard) == before + 1; }));
-    }
-    // A press on a pane is taken from the pane's top-left corner.
-    EXPECT_TRUE(waitFor([&] { return Run("show P'board'clickedpos") == "[60 -6]\n"; }));
+        EXPECT_TRUE(ClickPrints(c.at, c.heard));
+    }
+    // A press on a pane is taken from the pane's top-left corner, also where it covers another.
+    EXPECT_TRUE(Shows("P'board'clickedpos", "[60 -6]"));
+    EXPECT_TRUE(Shows("P'cover'clickedpos", "[10 -20]"));
     // Brought to the front, board lies over cover.
     ASSERT_EQ(Run("ask \"mainwindow1'page1'board [tofront]"), "");
-    const int boardBefore = CountPrinted("board");
-    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOnBoardAndCover);
-    EXPECT_TRUE(waitFor([&] { return CountPrinted("board") == boardBefore + 1; }));
+    EXPECT_TRUE(ClickPrints(kOnBoardAndCover, "board"));
     EXPECT_EQ(CountPrinted("t1"), 0);
     EXPECT_EQ(CountPrinted("cover"), 1);
     EXPECT_EQ(Run("T'eraseevent \"onclick P'eraseevent \"onclick ask \"mainwindow1'page1 [eraseobject \"inner]"), "");
@@ -96,16 +126,14 @@
     } cases[] = {{kOnPen, "pen"}, {kOnBoardOverT1, "board"}, {kOnCoverOnly, "page"}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.hint.toStdString());
-        QHelpEvent help(QEvent::ToolTip, c.at, page->mapToGlobal(c.at));
-        QApplication::sendEvent(page, &help);
-        EXPECT_TRUE(waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == c.hint; }))
-            << QToolTip::text().toStdString();
-    }
+        EXPECT_TRUE(TooltipShows(c.at, c.hint));
+    }
+    // With a hint of its own, cover shows it over board's.
+    ASSERT_EQ(Run("P'cover'sethint \"cover"), "");
+    EXPECT_TRUE(TooltipShows(kOnBoardAndCover, "cover"));
     // Out from under the pane, t1 shows its own.
     ASSERT_EQ(Run("T'home"), "");
-    QHelpEvent help(QEvent::ToolTip, kOnTheTurtle, page->mapToGlobal(kOnTheTurtle));
-    QApplication::sendEvent(page, &help);
-    EXPECT_TRUE(waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == "t1"; }));
+    EXPECT_TRUE(TooltipShows(kOnTheTurtle, "t1"));
 }
 
 TEST_F(PaneMouse, ShiftRightDragMovesAPaneAndCtrlRightDragOnItsGripResizesItKeepingItsPicture)
@@ -121,10 +149,8 @@
     EXPECT_TRUE(waitFor([&] { return page->cursor().shape() == Qt::ArrowCursor; }));
 
     // The grip of a 100 x 80 pane is its bottom-right 10 x 8 pixels, now at (340, 392) of the page.
-    QTest::mousePress(page, Qt::RightButton, Qt::ControlModifier, QPoint(345, 395));
-    QTest::mouseMove(page, QPoint(365, 405));
-    QTest::mouseRelease(page, Qt::RightButton, Qt::ControlModifier, QPoint(365, 405));
-    EXPECT_TRUE(waitFor([&] { return Run("show P'board'size") == "[120 90]\n"; }));
+    DragRight(QPoint(345, 395), QPoint(365, 405), Qt::ControlModifier);
+    EXPECT_TRUE(Shows("P'board'size", "[120 90]"));
     EXPECT_EQ(Run("show (list P'board'apos P'board'dotcolourat [-45 35] P'board'dotcolourat [-35 25])"),
               "[[250 320] 12 15]\n");
     EXPECT_EQ(CountPrinted("rightdown"), 0);
@@ -134,6 +160,45 @@
     QTest::mouseRelease(page, Qt::RightButton, Qt::ControlModifier, QPoint(270, 380));
     EXPECT_TRUE(waitFor([&] { return Printed("rightdown"); }));
     EXPECT_EQ(Run("show P'board'size"), "[120 90]\n");
+
+    // Dragged inwards the grip makes the pane smaller; what is left of the picture stays.
+    DragRight(QPoint(365, 405), QPoint(345, 395), Qt::ControlModifier);
+    EXPECT_TRUE(Shows("P'board'size", "[100 80]"));
+    EXPECT_EQ(Run("show (list P'board'apos P'board'dotcolourat [-45 35] P'board'dotcolourat [-35 25])"),
+              "[[250 320] 12 15]\n");
+    EXPECT_EQ(CountPrinted("rightdown"), 1);
+}
+
+TEST_F(PaneMouse, RightDragsWherePanesOverlapWorkTheOneOnTop)
+{
+    // Cover, 50 x 50 at (280, 300), is taken at (290, 320); board under it stays.
+    DragRight(kOnBoardAndCover, kOnBoardAndCover + QPoint(-40, 20), Qt::ShiftModifier);
+    EXPECT_TRUE(Shows("P'cover'apos", "[240 320]"));
+    EXPECT_EQ(Run("show P'board'apos"), "[200 300]\n");
+    // Now it lies wholly on board, its grip too.
+    DragRight(QPoint(288, 368), QPoint(298, 373), Qt::ControlModifier);
+    EXPECT_TRUE(Shows("P'cover'size", "[60 55]"));
+    EXPECT_EQ(Run("show P'board'size"), "[100 80]\n");
+    // Brought to the front, board is the one that moves.
+    ASSERT_EQ(Run("ask \"mainwindow1'page1'board [tofront]"), "");
+    DragRight(QPoint(290, 350), QPoint(230, 380), Qt::ShiftModifier);
+    EXPECT_TRUE(Shows("P'board'apos", "[140 330]"));
+    EXPECT_EQ(Run("show P'cover'apos"), "[240 320]\n");
+}
+
+TEST_F(PaneMouse, WhatLiesOnAPaneGoesWithItAndThePageIsBareWhereItWas)
+{
+    ASSERT_EQ(Run("ask \"mainwindow1'page1'board [new \"pane [name inner size [20 20] apos [0 0]]] "
+                  "P'inner'setevent \"onclick [print \"carriedinner] P'pen'setevent \"onclick [print \"carriedpen] "
+                  "P'setevent \"onclick [print \"bared]"),
+              "");
+    const QPoint moved(50, 20);
+    DragRight(kOnBoardOverT1, kOnBoardOverT1 + moved, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows("P'board'apos", "[250 320]"));
+    EXPECT_TRUE(ClickPrints(QPoint(205, 305) + moved, "carriedinner"));
+    EXPECT_TRUE(ClickPrints(kOnPen + moved, "carriedpen"));
+    EXPECT_TRUE(ClickPrints(QPoint(205, 305), "bared"));
+    EXPECT_EQ(Run("P'eraseevent \"onclick ask \"mainwindow1'page1 [eraseobject \"inner]"), "");
 }
 
 TEST_F(PaneMouse, APaneWithAutoDragFollowsTheLeftButtonAndHearsTheDrag)
@@ -153,6 +218,25 @@
     EXPECT_EQ(Run("show P'board'apos"), "[260 330]\n");
 }
 
+TEST_F(PaneMouse, AutoDragWherePanesOverlapIsThatOfTheOneOnTop)
+{
+    // Board has it, cover lying over it does not: neither moves.
+    const QPoint to = kOnBoardAndCover + QPoint(40, 30);
+    ASSERT_EQ(Run("P'board'setautodrag \"true"), "");
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, kOnBoardAndCover);
+    QTest::mouseMove(page, to);
+    QTest::qWait(100);
+    EXPECT_EQ(Run("show (list P'board'apos P'cover'apos)"), "[[200 300] [280 300]]\n");
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+    // With it, cover leaves board behind; it is taken 10 pixels right of and 20 below its corner.
+    ASSERT_EQ(Run("P'cover'setautodrag \"true"), "");
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, kOnBoardAndCover);
+    QTest::mouseMove(page, to);
+    EXPECT_TRUE(Shows("P'cover'apos", "[320 330]"));
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(Run("show P'board'apos"), "[200 300]\n");
+}
+
 TEST_F(PaneMouse, AProgramTakesAPaneByItsMiddleUntilAButtonGoesDown)
 {
     ASSERT_EQ(Run("ask \"mainwindow1'page1'board [startdrag]"), "");
